When a case of the two parameterised effect-panel tests (drop descriptions and hostile "a"/"z" values) fails, its test name ends in a bare index and its parameter prints as raw bytes, although every case carries a label. The painting test is no better: its messages give at most the type number, not the scale or which colour was expected where. Make this output readable: name each of these cases after its label, print the label with the expected outcome, and let painting failures state type, scale and the colour checked. Test names ending in an index will change; what is checked must stay the same.

`DropCase` and `HostileCase` both start with a `label`, but GoogleTest makes no use of it on its own. Both `INSTANTIATE_TEST_SUITE_P` calls pass only `::testing::Values`, so the default name generator ends each test name with the position of the case in the list. The structs also have no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. For these two structs that dump consists of pointers, the inside of a `juce::var` and padding, which helps nobody.

`PaintsAtBothScales` has a similar gap. It runs three types at two scales, but its messages stream only `type`, so a wrong pixel at scale 2 reads the same as one at scale 1. The three pixel checks share that one message, and the width assertion and the null check on `p` carry no message at all. A reader has to go from the reported line number back to the source and still cannot tell which scale failed.

For the names I pass a generator as the last argument of both instantiations. `::testing::PrintToStringParamName` is the ready-made candidate, but it uses the printed text as it stands, and GoogleTest accepts only letters, digits and underscores in a name. Labels such as "three entries" and "text 0.7" contain spaces and a full stop, so they would be rejected when the tests are registered. Rewriting the labels to suit that rule would make them worse to read in messages, so a small template, `caseName`, derives the name from the label and serves both structs.

`caseName` keeps letters and digits and turns each run of other characters into one underscore, with none at the start. "three entries" currently gives a test ending in its index, and with the generator it ends in `three_entries`. "text 0.7" becomes `text_0_7`, while "inf" stays `inf`. Names must also be unique within an instantiation, or GoogleTest aborts at start-up. The labels within each list remain distinct after the conversion, and a later case with a clashing label would show up at once rather than silently replace another.

For the values I give each struct a `PrintTo` as an inline friend. GoogleTest finds it through argument-dependent lookup, and a friend leaves the structs aggregates, so the brace initialisation in both tables still compiles. It prints the label and the expected outcome: the last drop case reads "three entries (accepted)", and the hostile "inf" case reads "inf (on, unfolded)". I leave out the stored `juce::var` itself, because the label already identifies it and a NaN or a nested array adds noise to a single line.

In the painting test I use `SCOPED_TRACE` instead of extending every message. One trace in the outer loop carries the type and one in the inner loop carries the scale, so every failure in the inner loop reports both, including the width assertion, and the null check reports the type. The individual messages are then free to say what the type number never did, namely which theme colour was expected at which position. If the pixel at (25, 90) is wrong for type 49 at scale 2, the output today adds only "49". With the traces it adds "theme colour 5 at 25, 90" together with "type 49" and "scale 2".

The positions in those messages are the unscaled ones, because those are the numbers written in the checks and they are the same for both scales. For the first pixel, whose y depends on the panel's height, I describe the place as 12 pixels in from the lower left corner. I name the colours by index and not as frame, body or bar, because the index is what the check actually compares.

No comparison, expected value or case changes, so whatever passes today still passes. The one visible consequence is that a `--gtest_filter` which picks one of these cases by its index no longer matches and needs the label form. Filters that end in a wildcard after the test name keep working. This needs no test of its own: an invalid or duplicate name stops the test program at registration, so an ordinary run already exercises the generator.

@@ -99,7 +99,29 @@
     const char* label;
     juce::var description;
     bool accepted;
+
+    /** What GoogleTest shows for the case, in place of its bytes. */
+    friend void PrintTo (const DropCase& c, std::ostream* os) { *os << c.label << (c.accepted ? " (accepted)" : " (refused)"); }
 };
+
+namespace
+{
+/** A case's label as the ending of its test's name, which may hold letters, digits and
+    underscores only: each run of other characters becomes one underscore (none at the start). */
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.label; *c != 0; ++c)
+    {
+        if (juce::CharacterFunctions::isLetterOrDigit (*c))
+            name += *c;
+        else if (! name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+} // namespace
 
 class FxUnitPanelDrop : public ::testing::TestWithParam<DropCase>
 {
@@ -125,7 +147,8 @@
                        DropCase { "numbers", array ({ 10100, 0 }), false }, DropCase { "modulation handle", juce::var ("MA10100"), false },
                        DropCase { "handle array", array ({ "MA10100", 0 }), false }, DropCase { "empty", array ({}), false },
                        DropCase { "huge id", array ({ "99999999999999_panel", 0 }), true }, DropCase { "void", juce::var(), false },
-                       DropCase { "three entries", array ({ "10100_panel", 1, "x" }), true }));
+                       DropCase { "three entries", array ({ "10100_panel", 1, "x" }), true }),
+    caseName<DropCase>);
 
 // Within a lane, dropping A on C of [A, B, C] gives [C, B, A], written at once as one step.
 TEST (FxUnitPanel, DropSwapsWithinTheLane)
@@ -401,6 +424,12 @@
     const char* label;
     juce::var stored;
     bool poweredOn, folded;
+
+    /** What GoogleTest shows for the case, in place of its bytes. */
+    friend void PrintTo (const HostileCase& c, std::ostream* os)
+    {
+        *os << c.label << (c.poweredOn ? " (on, " : " (off, ") << (c.folded ? "folded)" : "unfolded)");
+    }
 };
 
 class FxUnitPanelHostile : public ::testing::TestWithParam<HostileCase>
@@ -434,7 +463,8 @@
                           ::testing::Values (HostileCase { "nan", std::numeric_limits<double>::quiet_NaN(), true, false },
                                              HostileCase { "abc", "abc", false, false }, HostileCase { "1e9", 1.0e9, true, true },
                                              HostileCase { "minus 5", -5, false, false }, HostileCase { "0.3", 0.3, false, false },
-                                             HostileCase { "text 0.7", "0.7xyz", true, true }, HostileCase { "inf", "inf", true, false }));
+                                             HostileCase { "text 0.7", "0.7xyz", true, true }, HostileCase { "inf", "inf", true, false }),
+                          caseName<HostileCase>);
 
 // The power switch by mouse: one undo step per click, undo and redo follow; the body dims
 // while the unit is off.
@@ -512,17 +542,21 @@
     qx::fxpanels::ScopedMaker haasStandIn (49, qxtest::standInPanel);
     for (int type : { 10, 49, 42 })
     {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
         auto* p = f.add (type);
         ASSERT_NE (p, nullptr);
         for (float scale : { 1.0f, 2.0f })
         {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
             const auto image = PanelFixture::paint (*p, scale);
             ASSERT_EQ (image.getWidth(), (int) ((float) p->getWidth() * scale));
-            EXPECT_TRUE (PanelFixture::isDrawn (image)) << type;
+            EXPECT_TRUE (PanelFixture::isDrawn (image)) << "the image has one colour only";
             const auto& theme = *p->colorTheme;
-            EXPECT_EQ (image.getPixelAt ((int) (12 * scale), (int) ((float) (p->getHeight() - 12) * scale)), theme.colours[6]) << type;
-            EXPECT_EQ (image.getPixelAt ((int) (25 * scale), (int) (90 * scale)), theme.colours[5]) << type;
-            EXPECT_EQ (image.getPixelAt ((int) (40 * scale), (int) (30 * scale)), theme.colours[7]) << type;
+            // The positions in the messages are those at scale 1.
+            EXPECT_EQ (image.getPixelAt ((int) (12 * scale), (int) ((float) (p->getHeight() - 12) * scale)), theme.colours[6])
+                << "theme colour 6, 12 pixels in from the lower left corner";
+            EXPECT_EQ (image.getPixelAt ((int) (25 * scale), (int) (90 * scale)), theme.colours[5]) << "theme colour 5 at 25, 90";
+            EXPECT_EQ (image.getPixelAt ((int) (40 * scale), (int) (30 * scale)), theme.colours[7]) << "theme colour 7 at 40, 30";
         }
     }
 }
